A rated window can get the frequent-dropouts verdict only because too many router or public-host probes failed, while its weak-point text says the window has no notable weak point. Failing DNS lookups and web requests go unnamed in the same way. When no dropout was counted in the window, the weak points should name the router, public, DNS or web probes that fail often, and say how many samples were taken and how many failed. Router and public failures come first, DNS and web failures last. Scores, verdicts and the texts of windows with a dropout must stay as they are.

The verdict and the weak-point text disagree about probe failures. The verdict branch forces frequentDropouts when a.gateway.successRatio or a.publicIP.successRatio is set and below 0.92, whatever the relative score is. The first weak point, however, depends on dropouts >= 1, and the three checks that follow it look at average latency. Nothing in the list of weak points around these lines reads a success ratio. The harshest verdict can therefore appear with no reason given, and if the list stays empty, the text even says that there is no notable weak point.

Take a window with 60 router samples of which 6 failed, steady latencies and no dropout. The success ratio is 54/60, which is 0.9, so the verdict is frequentDropouts. If no other check fires, weaknesses is empty and weaknessSummary becomes "Ebben az ablakban nincs számottevő gyenge pont." With the new behaviour the verdict is the same, and the text reads "A gateway felé indított 60 mérésből 6 sikertelen volt." The reader now sees which leg is at fault and how badly.

The DNS and HTTP legs have a similar gap, although they do not force a verdict. If 20 of 60 web requests fail without a dropout, a reader should learn it from the weak points, but today the failures themselves produce no sentence. I want "A webes lekérés 60 próbából 20 alkalommal sikertelen volt." there. I use the same 0.92 limit for these two legs, because a second limit would need a justification that the code does not offer.

The limit should exist once. If the verdict keeps its own literal 0.92 and the weak points get another, the two can drift apart and the contradiction comes back. So I put the value in kLowSuccessRatio and the test in failsOften, and both the verdict and the new sentences ask that function. It keeps the present semantics: an unset ratio, which means a kind without samples, is not failing, and the comparison stays strict. With 46 successes out of 50 the ratio is exactly the limit, so the verdict is not forced and no sentence appears. The two verdict branches assign the same value, so they can be joined into one condition without changing any result.

The position in the list matters because only the first two weak points are joined into the text. Router and public failures can decide the verdict on their own, so they belong where the dropout sentence stands, ahead of the latency checks. The cost is that a latency sentence can be pushed out of the two shown places when both ping legs fail often. I accept that, since the failures explain the verdict and the latency does not. DNS and web failures do not force the verdict, so they go last and only fill a place that the existing checks leave free.

In a window with a dropout I add nothing. The sentence about a full or nearly full outage already gives the reason for the forced verdict, and the probes that failed during that outage would otherwise be reported a second time as separate faults. Making the ping sentences the else branch of the dropout check, and asking for dropouts == 0 before the request sentences, leaves the text of such windows exactly as it is today.

I considered a percentage, but counts are better here. A rounded share can read 100% although one sample succeeded, whereas totalCount and failureCount are exact and are already in the summary. They also show how much evidence there is: 1 failure out of 5 means less than 12 out of 60, although both are 20%. I word the sentences as unsuccessful measurements rather than as a host that did not answer, because failureCount only says that a sample was not a success, not why.

The sentences go through LF with the literal key at each call, in the same Hungarian style as their neighbours. LF supports %d and returns the key's own text when there is no translation, so the feature works without any other change. A locale that has translations will show these four sentences in Hungarian until entries are added, and whether the project keeps such a list still has to be checked.

For callers the signature of evaluate does not change. The visible difference is the content of weaknessSummary, and probably of the summary text that is built from it, in windows where a leg fails often and no dropout was counted. AppViewModel passes its arguments as before.

A test should pin the router case with 6 failures out of 60, where both the verdict and the sentence are expected, and the boundary of 4 failures out of 50, where neither the forced verdict nor the sentence may appear. It should also check that failing web requests are named after an existing weak point, that they are left out when two others come before them, and that a window with a dropout keeps its present text.

@@ -207,6 +207,40 @@
         durationTerm += i->duration(clock) * w;
     }
     return std::min(perHour(countTerm, span) * 0.25, 2.2) + std::min(2 * durationTerm / span, 1.2);
+}
+
+// The success ratio below which a leg counts as failing often. A ping leg below it forces the
+// frequentDropouts verdict, and the weak points name a leg of any probe kind below it.
+constexpr double kLowSuccessRatio = 0.92;
+
+// False for a kind without samples, whose ratio is unset.
+bool failsOften(const QualityMetricSummary& m) { return m.successRatio && *m.successRatio < kLowSuccessRatio; }
+
+// The weak points of ping legs that fail often, with the samples taken and failed. For example, 6
+// failures in 60 router samples are named, while 4 in 50 are exactly at the limit and are not.
+QStringList pingFailurePoints(const QualityAssessment& a)
+{
+    QStringList points;
+    if (failsOften(a.gateway))
+        points << LF("A gateway felé indított %d mérésből %d sikertelen volt.",
+                     {a.gateway.totalCount, a.gateway.failureCount});
+    if (failsOften(a.publicIP))
+        points << LF("A publikus internet felé indított %d mérésből %d sikertelen volt.",
+                     {a.publicIP.totalCount, a.publicIP.failureCount});
+    return points;
+}
+
+// The same for the legs whose samples are one request each. They do not force a verdict.
+QStringList requestFailurePoints(const QualityAssessment& a)
+{
+    QStringList points;
+    if (failsOften(a.dns))
+        points << LF("A névfeloldás %d próbából %d alkalommal sikertelen volt.",
+                     {a.dns.totalCount, a.dns.failureCount});
+    if (failsOften(a.http))
+        points << LF("A webes lekérés %d próbából %d alkalommal sikertelen volt.",
+                     {a.http.totalCount, a.http.failureCount});
+    return points;
 }
 
 double roundOneDecimal(double v) { return std::round(v * 10) / 10; }
@@ -387,12 +421,9 @@
     const int percentage = percentageOf(relative);
 
     QualityVerdict verdict;
-    // Any dropout, or a router or public success ratio below 0.92, forces frequentDropouts
-    // whatever the score.
-    if (dropouts >= 1)
-        verdict = QualityVerdict::frequentDropouts;
-    else if ((a.gateway.successRatio && *a.gateway.successRatio < 0.92) ||
-             (a.publicIP.successRatio && *a.publicIP.successRatio < 0.92))
+    // Any dropout, or a router or public success ratio below kLowSuccessRatio, forces
+    // frequentDropouts whatever the score.
+    if (dropouts >= 1 || failsOften(a.gateway) || failsOften(a.publicIP))
         verdict = QualityVerdict::frequentDropouts;
     else if (relative >= 9.0)
         verdict = QualityVerdict::excellent;
@@ -405,7 +436,8 @@
     else
         verdict = QualityVerdict::frequentDropouts;
 
-    // Weak points, in a fixed order; the first two are shown.
+    // Weak points, in a fixed order; the first two are shown. What forces the verdict comes first,
+    // and failing DNS and HTTP requests come last.
     const auto scaled = [&](double floor, double factor, QualityMetricSummary QualityAssessment::*field) {
         const std::optional<double> ref = referenceMean(baseline, field);
         return ref ? std::max(floor, factor * *ref) : floor;
@@ -413,6 +445,9 @@
     QStringList weaknesses;
     if (dropouts >= 1)
         weaknesses << L("Volt teljes vagy majdnem teljes kimaradás.");
+    else
+        // Without a dropout, failing pings are what can force the verdict, so they are named here.
+        weaknesses << pingFailurePoints(a);
     if (a.gateway.averageLatency && *a.gateway.averageLatency >= scaled(70, 1.7, &QualityAssessment::gateway))
         weaknesses << L("A gateway késleltetése rosszabb a referenciaértéknél.");
     if (a.publicIP.averageLatency && *a.publicIP.averageLatency >= scaled(90, 1.5, &QualityAssessment::publicIP))
@@ -429,6 +464,9 @@
             return i->classification == IncidentClassification::reassociationOrRoam;
         }))
         weaknesses << L("A kliens hozzáférési pontot váltott ebben az ablakban.");
+    // An outage fails these requests too, so they are named only in a window without a dropout.
+    if (dropouts == 0)
+        weaknesses << requestFailurePoints(a);
     // Only the first two weak points are joined into the summary, following the order of the
     // checks above.
     const QString weaknessSummary = weaknesses.isEmpty() ? L("Ebben az ablakban nincs számottevő gyenge pont.")
